When a banner, interstitial or rewarded video fails to load while the device has no connection, the failure handler does nothing. It asks for no new ad, and nothing in it remembers that one is still owed. A player who loses the network for a moment can then be without that ad after the network is back, including the videos that pay for a revive or for gems. We want the missed request to go out shortly after the connection returns, once per kind of ad however many failures came in meanwhile. Failures with a connection must behave as they do now.

The three load-failure handlers all treat a missing connection as the end of the matter. `HandleOnAdFailedToLoadBanner` and `HandleRewardedAdFailedToLoad` make their request only if `is_connected(world())` is true, and `HandleOnAdFailedToLoad` returns on its first line when it is false. Not requesting at that moment is right, because the request would probably fail again at once. The trouble is that the handler is the reaction to the failure, and it leaves no trace that a request is still due. Unless some other part of the ad service asks again, which still has to be checked, that kind of ad stays missing.

Take a rewarded video that fails at game time 10.0 with the network down, and suppose the network returns at 15.0. Under the present lines `HandleRewardedAdFailedToLoad` evaluates the condition once, finds it false and ends, so it makes no request at 15.0 or later. With the new behaviour the request is kept. The connection is looked at on the next update, just after 10.0, and then about every 2 seconds. The look shortly after 16.0 finds the network back and calls `RequestRewarded`.

The kept requests need somewhere to live. File-level variables would be shared between worlds and would outlive them, so I put the state in a small component, `WaitingAdRequests`, defined in this file and attached to the ad service's own object the first time it is needed. It then goes away with that object, and the world calls its `update` like any other. A routine per failure would also work for the waiting, but two failures of the same ad would start two routines and lead to two requests, so shared state would be needed anyway.

Duplicates are handled when a request is added: the component stores function pointers and skips one that it already holds. Each handler passes its own captureless lambda, so repeated banner failures give the same pointer and only one `RequestBanner` goes out, while the banner, interstitial and rewarded requests stay separate. Making the lambdas inside the member functions also means that the helper code does not depend on whether the `Request` functions are public.

The interstitial handler needs the most care, because with a connection it does two things: it calls `no_thanks_perform` if `GameCompleteCanavas` is open, and then it requests a new interstitial. Only the request should be postponed. Running the whole handler again after the connection returns could take the doubling offer away from a player who is still looking at it. So `no_thanks_perform` keeps both of its conditions, a connection and an open panel, and still comes before the request. An offline failure leaves the panel alone, as it does today.

When the connection is back, the list is emptied before any request is made. If the network drops again and a request fails straight away, its handler can add it back without changing the vector that is being walked. The time of the next look is set before the connection is tested, so an unstable network cannot cause a burst of requests on every frame. One overlap remains: if other code asks for the same ad after the network returns but before the next look, one extra request goes out. With a 2 second interval I accept that.

The timing uses game time, which stands still while a full-screen ad covers the game or the app is in the background, and component updates do not run then either. The wait simply continues when play resumes. With a connection, `request_when_connected` calls the request immediately, so that path has no delay and never creates the component.

A test should fail each kind of ad with the connection off and expect no request while it stays off. It should then switch the connection on, run a little over 2 seconds of frames and expect exactly one request, also after two offline failures of the same kind. For the interstitial, it should keep the level-complete panel open throughout and check that the late request does not start the count-up. A failure with a connection should still produce its request before the handler returns.

@@ -1,7 +1,13 @@
 // The handlers `Admob_Banner_Script` subscribes on every ad object it makes: fresh requests after closes
 // and failures, the revive video's `videoLoaded`, the level-complete panel going on without the doubling
-// once an interstitial is over, and the reward handed to whichever panel is open.
+// once an interstitial is over, and the reward handed to whichever panel is open. A load that fails
+// without a connection has its fresh request made when the connection is back.
 #include "game/services/ad_service.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "game/ui_root/gem_doubling.h"
 #include "game/ui_root/revive_and_gem_offers.h"
 
@@ -12,6 +18,43 @@
   return panel && panel->active_self();
 }
 
+// Game time between two looks at the connection while requests wait for it.
+constexpr double k_connection_check_seconds = 2.0;
+
+using AdRequest = void (*)(Admob_Banner_Script&);
+
+// On the ad service's object: the requests that had no connection to go out on, each made once when the
+// connection is back.
+class WaitingAdRequests final : public ComponentOf<WaitingAdRequests> {
+ public:
+  void add(AdRequest request) {
+    if (std::find(waiting_.begin(), waiting_.end(), request) == waiting_.end()) waiting_.push_back(request);
+  }
+
+  void update() override {
+    if (waiting_.empty() || world().time() < next_check_) return;
+    next_check_ = world().time() + k_connection_check_seconds;
+    auto* ads = game_object().get<Admob_Banner_Script>();
+    if (!ads || !is_connected(world())) return;
+    // The list is emptied first: a request that fails at once may come back to wait again.
+    for (AdRequest request : std::exchange(waiting_, {})) request(*ads);
+  }
+
+ private:
+  std::vector<AdRequest> waiting_;
+  double next_check_ = 0.0;
+};
+
+void request_when_connected(Admob_Banner_Script& ads, AdRequest request) {
+  if (is_connected(ads.world())) {
+    request(ads);
+    return;
+  }
+  auto* waiting = ads.game_object().get<WaitingAdRequests>();
+  if (!waiting) waiting = &ads.game_object().add<WaitingAdRequests>();
+  waiting->add(request);
+}
+
 void no_thanks_perform(World& world) {
   if (auto* multiply = world.find_component<Watch2Multiply>("UI")) multiply->NoThanksPerform();
 }
@@ -19,7 +62,7 @@
 }  // namespace
 
 void Admob_Banner_Script::HandleOnAdFailedToLoadBanner() {
-  if (is_connected(world())) RequestBanner();
+  request_when_connected(*this, [](Admob_Banner_Script& ads) { ads.RequestBanner(); });
 }
 
 void Admob_Banner_Script::HandleOnAdClosed() {
@@ -28,9 +71,9 @@
 }
 
 void Admob_Banner_Script::HandleOnAdFailedToLoad() {
-  if (!is_connected(world())) return;
-  if (is_open(GameCompleteCanavas)) no_thanks_perform(world());
-  RequestInterstitial();
+  // Only the request waits for a connection: the panel must not go on by itself later.
+  if (is_connected(world()) && is_open(GameCompleteCanavas)) no_thanks_perform(world());
+  request_when_connected(*this, [](Admob_Banner_Script& ads) { ads.RequestInterstitial(); });
 }
 
 void Admob_Banner_Script::HandleOnAdLeavingApplication() {
@@ -42,7 +85,7 @@
 void Admob_Banner_Script::HandleRewardedAdLoaded() {}
 
 void Admob_Banner_Script::HandleRewardedAdFailedToLoad() {
-  if (is_connected(world())) RequestRewarded();
+  request_when_connected(*this, [](Admob_Banner_Script& ads) { ads.RequestRewarded(); });
 }
 
 void Admob_Banner_Script::HandleRewardedAdOpening() {
